The DataFolder tests pin down which folders the repository searches for templates and in what order. None of them checks which template file a name then leads to. A change that ignored a user's own updated template, or lost an installed one, would pass them unnoticed.

Please cover this through TemplatePathIn and TemplatePath:
- the first folder that holds the template wins;
- the first folder is the answer when no folder holds it;
- a plain file named Data beside the program does not hide the installed template;
- the testing override shuts out the user's folder until it is cleared.

The tests compare folder paths and stop there. The one on the XDG folders expects three entries from DataFoldersFor: the user's folder, the installed share folder and /opt/x/oblu-lang-editor/Data/. The one on the sole override expects DataFolders() to be the single entry /tmp/templates/. Neither goes on to ask which file a template name resolves to, although that is the reason the order matters at all.

The repository header states the rule I want to hold: TemplatePathIn gives the file in the first of the folders that holds it, else in the first folder, and TemplatePath applies this to DataFolders(). The header also says the user's folder comes first so that templates can be added and updated without root. If the lookup walked the list backwards, or always took the program's folder, that purpose would be lost while the folder comparisons still passed.

I put the general rule into a table of its own, with three plain subfolders named user, program and system. Passing the list directly to TemplatePathIn keeps environment variables out of it, so a failure there points at the file lookup and not at how the list is built. The existing TLayoutCase fits without a new member: its Folders are created below the prefix, and its Expected is relative to the prefix. The only difference is that each created folder also receives the template.

Four rows are enough. When all three folders hold the file, the result must be in user/. When program and system hold it, the result must be in program/, which shows that a folder without the file is passed over. When only system holds it, the search has to reach the end of the list. When no folder holds it, the result is again in user/, although nothing exists there. The last row matters because an empty result or a path in the last folder would be an easy mistake.

The table alone would not show that the real folder list and the file lookup fit together, so I also extend the tests that already lay out a program tree. In the XDG test the prefix has a share folder but no template at first. I write Sample-English.lng into share/oblu-lang-editor/Data/ and expect that file. Then I write the same name into home/.data/oblu-lang-editor/Data/ and expect the user's file. Under the present lines the same tree yields only the three folder paths; with the new checks the same list yields first the installed path and then the user's path.

That sequence affects a comment. The XDG test currently says that neither the home folder nor /opt/x/ is created by the test. Once the user's template is written, the home folder is created, so the sentence would be false for the test as a whole. What it explains still holds at the moment of the list comparison, because both folders are absent then. I reword it to say that neither exists at this point, and I keep the list comparison ahead of any template being written.

The test with a plain file named Data deserves the same follow-through. It already expects DataFolderFor to skip bin/Data and return the share folder. I add the installed template and look it up through DataFoldersFor, so the expected result is the path of Sample-English.lng in share/oblu-lang-editor/Data/. Passing just the one folder from DataFolderFor to TemplatePathIn would prove little, since a list of one folder gives that folder whether or not it holds the file. The full list has the user's folder in front, so the lookup really has to pass it over.

That lookup must not depend on the machine running it. A developer could have a template of this name in the real data folder, however unlikely, so I point XDG_DATA_HOME at a folder below the temporary prefix with TEnvironment, which restores the old value when the scope ends. I leave XDG_DATA_DIRS alone there: its folders come after the program's, and the program's folder holds the file, so they cannot change the answer.

For the override, the word only in the test's name is the interesting part. I give the user's folder a template before the override is set, then ask TemplatePath for it. The expected answer is /tmp/templates/Sample-English.lng even if that file does not exist, because the single folder is both the only candidate and the fallback. If the user's folder were still consulted, the path below the temporary prefix would come back instead. After the override is cleared, the same call must return the user's file, which shows that clearing restores the file lookup too.

The order inside that test needs some care, because the override is shared by the whole process. The new checks are EXPECT_EQ, so a failure does not leave the test early and the clearing call still runs. The check on the restored lookup comes after that call, and the existing comment on why the override must be cleared stays true.

Several tests need a folder with a template in it, so a small helper in the anonymous namespace creates the folder, writes the file and returns its path. Returning the path keeps the expected value next to the place where the file is made. The content is a short information section; these checks are about paths, and probably nothing parses it. I keep the file name in one function so that the writing side and the asking side cannot drift apart.

I considered checking EnumFolders in the same place, since it also takes each name from the first folder holding it. Its callback receives a file name, and whether that includes the folder would have to be checked before a test could state which copy was chosen. TemplatePathIn answers that question directly with a full path, so I stay with it. I also leave out a folder that bears the template's name, because the header does not say how that is treated. No new include is needed.

@@ -1,5 +1,6 @@
 // Where the program finds its templates: the portable folder beside the
-// executable first, the installed share folder of its prefix second.
+// executable first, the installed share folder of its prefix second. And which
+// file a template name leads to when several of the folders could hold it.
 
 #include "BRK.Utils.FileSystem.h"
 #include "TestSupport.h"
@@ -20,6 +21,21 @@
     QStringList Folders;  // created below the prefix
     const char *Expected; // relative to the prefix
 };
+
+// The template the tests look up in the folders.
+QString TemplateName()
+{
+    return QStringLiteral("Sample-English.lng");
+}
+
+// Creates the folder (ends with "/") with the template in it; returns the template's path.
+QString AddTemplate(const QString &folder)
+{
+    EXPECT_TRUE(QDir().mkpath(folder)) << qPrintable(folder);
+    const QString path = folder + TemplateName();
+    TestSupport::WriteBytes(path, "[File]\r\nName=Sample\r\n");
+    return path;
+}
 
 TEST(DataFolder, BesideTheExecutableFirstThenTheInstalledShareFolder)
 {
@@ -55,6 +71,14 @@
     TestSupport::WriteBytes(prefix.Path() + QStringLiteral("bin/Data"), "not a folder");
     EXPECT_EQ(TLangTemplateRepository::DataFolderFor(prefix.Path() + QStringLiteral("bin/")),
               prefix.Path() + QStringLiteral("share/oblu-lang-editor/Data/"));
+    // Nor does the plain file hide the installed template. The user's folder, which comes first in
+    // the list, is moved below the prefix and holds nothing.
+    const QByteArray home = (prefix.Path() + QStringLiteral("home/")).toUtf8();
+    TestSupport::TEnvironment xdgHome("XDG_DATA_HOME", home.constData());
+    const QString installed = AddTemplate(prefix.Path() + QStringLiteral("share/oblu-lang-editor/Data/"));
+    const QStringList folders =
+        TLangTemplateRepository::DataFoldersFor(prefix.Path() + QStringLiteral("bin/"));
+    EXPECT_EQ(TLangTemplateRepository::TemplatePathIn(folders, TemplateName()), installed);
 }
 
 TEST(DataFolder, TestingOverrideWinsAndIsClearedByAnEmptyFolder)
@@ -82,12 +106,19 @@
     // folder, so only /opt/x/ adds a line.
     TestSupport::TEnvironment xdgHome("XDG_DATA_HOME", home.constData());
     TestSupport::TEnvironment xdgDirs("XDG_DATA_DIRS", dirs.constData());
-    // Neither the home folder nor /opt/x/ is created by the test, so these two are listed without
-    // regard to whether they exist.
-    EXPECT_EQ(TLangTemplateRepository::DataFoldersFor(prefix.Path() + QStringLiteral("bin/")),
+    const QStringList folders =
+        TLangTemplateRepository::DataFoldersFor(prefix.Path() + QStringLiteral("bin/"));
+    // The test has created neither the home folder nor /opt/x/ at this point, so these two are
+    // listed without regard to whether they exist.
+    EXPECT_EQ(folders,
               (QStringList{prefix.Path() + QStringLiteral("home/.data/oblu-lang-editor/Data/"),
                            prefix.Path() + QStringLiteral("share/oblu-lang-editor/Data/"),
                            QStringLiteral("/opt/x/oblu-lang-editor/Data/")}));
+    // The installed template is used until the user has one of the same name.
+    const QString installed = AddTemplate(prefix.Path() + QStringLiteral("share/oblu-lang-editor/Data/"));
+    EXPECT_EQ(TLangTemplateRepository::TemplatePathIn(folders, TemplateName()), installed);
+    const QString own = AddTemplate(prefix.Path() + QStringLiteral("home/.data/oblu-lang-editor/Data/"));
+    EXPECT_EQ(TLangTemplateRepository::TemplatePathIn(folders, TemplateName()), own);
 }
 
 TEST(DataFolder, WithoutXdgVariablesTheBaseDirectoryDefaults)
@@ -105,11 +136,42 @@
 
 TEST(DataFolder, TestingOverrideIsTheOnlyFolder)
 {
+    TestSupport::TempDir prefix;
+    const QByteArray home = (prefix.Path() + QStringLiteral("home/")).toUtf8();
+    TestSupport::TEnvironment xdgHome("XDG_DATA_HOME", home.constData());
+    const QString own = AddTemplate(prefix.Path() + QStringLiteral("home/oblu-lang-editor/Data/"));
     TLangTemplateRepository::SetDataFolderForTesting(QStringLiteral("/tmp/templates"));
     EXPECT_EQ(TLangTemplateRepository::DataFolders(), QStringList{QStringLiteral("/tmp/templates/")});
+    // The user's folder holds the template, but it is not looked into.
+    EXPECT_EQ(TLangTemplateRepository::TemplatePath(TemplateName()),
+              QStringLiteral("/tmp/templates/") + TemplateName());
     // The override is shared by the whole process; left set, it would change the result of later
     // tests.
     TLangTemplateRepository::SetDataFolderForTesting(QString());
+    EXPECT_EQ(TLangTemplateRepository::TemplatePath(TemplateName()), own);
+}
+
+TEST(DataFolder, ATemplateIsTakenFromTheFirstFolderThatHoldsIt)
+{
+    // The folders of a case are those that hold the template; the others do not exist.
+    const TLayoutCase cases[] = {
+        {"every folder: the first wins", {"user", "program", "system"}, "user/"},
+        {"not in the first folder", {"program", "system"}, "program/"},
+        {"in the last folder only", {"system"}, "system/"},
+        {"in no folder: a path in the first", {}, "user/"},
+    };
+    for (const TLayoutCase &c : cases) {
+        TestSupport::TempDir prefix;
+        for (const QString &folder : c.Folders) {
+            AddTemplate(prefix.Path() + folder + QStringLiteral("/"));
+        }
+        const QStringList folders{prefix.Path() + QStringLiteral("user/"),
+                                  prefix.Path() + QStringLiteral("program/"),
+                                  prefix.Path() + QStringLiteral("system/")};
+        EXPECT_EQ(TLangTemplateRepository::TemplatePathIn(folders, TemplateName()),
+                  prefix.Path() + QString::fromUtf8(c.Expected) + TemplateName())
+            << c.Name;
+    }
 }
 
 } // namespace
